The full-disk test for the writing requests is harder to extend than it should be. The text of the scheduler's definitions repeats the same two steps for each kind of record. In the request table, most of each entry is wrapping, and the two modify entries spell out the same change twice. The fixture also opens inherited functions to everyone just so that the table can call them. Please simplify this so that an entry shows little more than its name, its request code and what it sends. The requests, their order and every check must stay as they are.

There are two tables of sorts in this test, and both bury their content under repeated mechanics. One is the text that Definitions builds from the lists. The other is the vector of Row entries, which drives the writing requests first against a failing disk and then against a working one. Neither is wrong, but someone who adds a request or a record kind has to copy a pattern and adjust small details in it.

In Definitions, the loops over holidays, events, tasks, job queues and links each do the same thing with a node. They call number with a two-character tag and the node's dataOffset, and then they append RecordBytes of the node's rec. Only the tag and the loop variable differ. The risk is a copy that keeps the wrong variable or forgets the offset, which would quietly weaken the comparison for that kind of record.

All five node types have a dataOffset and a rec member, so one generic lambda next to number can do both steps. I call it record and give it the tag and the node as a const auto reference. A lambda fits better than a free function here, because it writes into the same local out string as number and calls number itself. The holiday, job queue and link loops then shrink to a single statement each. The event and task loops keep their braces, because they also walk a chain of links.

The resulting text must not change, since it is compared before and after every refused request. Take a holiday node whose dataOffset is 512. Today number appends "H@=512;" and the next statement appends the 45 bytes of the holiday record. With the lambda, the call record("H@", *h) appends "H@=512;" through number and then the same 45 bytes through RecordBytes. The order of offset and bytes is the same, and so is the order of the lists.

The request table has a different cause for its noise. Each serve member is a std::function that takes a WriteFailureTest reference, and each entry is a lambda that receives that reference as t and calls t.Serve or t.ServeName. Those functions are protected in RequestsTest, and a call through a WriteFailureTest reference from the class of the test body would be refused by the compiler. That is probably why the fixture has a public section with two using declarations. It is probably also why the test copies program_ into a local string before the "add task" entry captures it.

The parameter buys nothing, because both loops pass *this. If the callable holds the fixture's own this pointer, the parameter goes away, and with it the public using declarations and the local copy of program_. The fixture is then entirely protected again, which is how the base class treats these functions.

I considered simply writing each entry as a lambda that captures this and calls Serve. That would remove the parameter, but every entry would still carry its own lambda syntax, and the entries that fill a record step by step would stay several lines long. What really varies between the entries is a request code and a record, or a request code and a name. So I prefer two small fixture members that take exactly those values: Request for a record and NameRequest for the remove requests that go through ServeName. Each returns a std::function<int32_t()> that serves the request whenever it is called.

Request must copy the record, not keep a reference to it. The records in the table are temporaries that die at the end of the initialisation, while the callables run later, in two separate loops. The lambda therefore captures this, code and record by value. NameRequest takes its name as a std::string for a similar reason: the callable owns the characters and does not depend on where a string_view points. The captured this is safe, because the rows are local to the test body and the fixture outlives them.

This does move one moment in time. Today a record is built inside the lambda, so it is built afresh on each of the two calls. With Request it is built once, when the table is made, and the same bytes are sent both times. The builders take only their arguments and the defaults, so I expect no difference in content. Serve takes the record by const reference, so the first pass cannot alter what the second pass sends. For a test that claims the same requests succeed later, sending literally the same record is a slightly better match.

The "modify task" and "modify job queue" entries duplicate each other apart from the record type and the name. Both start from a zeroed record, put a name and the description "changed", and set changeFlags.description to 1. TaskData and JobQueueData use the same member names for all of this, so one function template covers both. I name it NewDescription, since a record from it changes the description and nothing else. Two separate functions would only move the duplication out of the table.

As a concrete case, the present "modify job queue" lambda makes a JobQueueData with the name "SPARE", the description "changed" and the description flag 1, with everything else zero. NewDescription<JobQueueData>("SPARE", "changed") value-initialises the same type, fills the same two fields through Put and sets the same flag. The request served is REQ_MODIFY_JOB_QUEUE in both versions. It has to give RC_DATA_FILE_WRITE_FAILED in the first loop and 0 in the second, just as today.

The block entry has no twin, but it also fills its record in several statements, so it needs a builder to fit the same form. Blocking takes the queue name, puts it in jobQueueName and sets the action to 'B', which is what the present lambda does for "Default". I leave the action fixed, because the table has no unblocking request and a parameter would have only one value.

The order of the entries matters and must be kept exactly. The second loop really applies the changes one after another, so the link between NIGHTLY and TICK must be added before TICK is removed, and the link to GO must be removed before GO itself goes. I also keep every what text, since these texts appear in failure messages and tell the reader which request went wrong. The "remove event with link" text stays too, although the simplification makes it tempting to reword it.

No new test case is needed, because this is the test itself and its checks already pin down what matters. In the first loop, each request must still return RC_DATA_FILE_WRITE_FAILED and leave Definitions equal to before. In the last loop, each must return 0. Only the two calls of row.serve change, as they lose their argument. What should be checked in review is that the table still has its fifteen entries in the present order, with the same codes and values.

@@ -28,28 +28,22 @@
     std::lock_guard<std::recursive_mutex> hold(gEngineLock);
     std::string out;
     auto number = [&out](const char* what, long value) { out += std::string(what) + "=" + std::to_string(value) + ";"; };
-    for (const HolidayNode* h = gHolidayList; h != nullptr; h = h->next) {
-        number("H@", h->dataOffset);
-        out += RecordBytes(h->rec);
-    }
+    // One node of any list: the data offset of its record, then the record's bytes.
+    auto record = [&](const char* what, const auto& node) {
+        number(what, node.dataOffset);
+        out += RecordBytes(node.rec);
+    };
+    for (const HolidayNode* h = gHolidayList; h != nullptr; h = h->next) record("H@", *h);
     for (const EventNode* e = gEventList; e != nullptr; e = e->next) {
-        number("E@", e->dataOffset);
-        out += RecordBytes(e->rec);
+        record("E@", *e);
         for (const LinkNode* l = e->firstLink; l != nullptr; l = l->nextInEvent) number("e>t", l->rec.taskId);
     }
     for (const TaskNode* t = gTaskList; t != nullptr; t = t->next) {
-        number("T@", t->dataOffset);
-        out += RecordBytes(t->rec);
+        record("T@", *t);
         for (const LinkNode* l = t->firstLink; l != nullptr; l = l->nextInTask) number("t>e", l->rec.eventId);
     }
-    for (const JobQueueNode* q = gJobQueueList; q != nullptr; q = q->next) {
-        number("Q@", q->dataOffset);
-        out += RecordBytes(q->rec);
-    }
-    for (const LinkNode* l = gLinkList; l != nullptr; l = l->next) {
-        number("L@", l->dataOffset);
-        out += RecordBytes(l->rec);
-    }
+    for (const JobQueueNode* q = gJobQueueList; q != nullptr; q = q->next) record("Q@", *q);
+    for (const LinkNode* l = gLinkList; l != nullptr; l = l->next) record("L@", *l);
     number("holidays", gHolidayCount);
     number("events", gEventCount);
     number("tasks", gTaskCount);
@@ -71,12 +65,34 @@
     return e;
 }
 
+// The record of a modify request (TaskData or JobQueueData) that gives a new description only.
+template <typename Record>
+Record NewDescription(std::string_view name, std::string_view description) {
+    Record record{};
+    Put(record.name, name);
+    Put(record.description, description);
+    record.changeFlags.description = 1;
+    return record;
+}
+
+BlockData Blocking(std::string_view queue) {
+    BlockData block{};
+    Put(block.jobQueueName, queue);
+    block.action = 'B';
+    return block;
+}
+
 class WriteFailureTest : public RequestsTest {
-public:
-    using RequestsTest::Serve;
-    using RequestsTest::ServeName;
+protected:
+    // A request with a record or a name of its own, served each time it is called.
+    template <typename Record>
+    std::function<int32_t()> Request(uint16_t code, const Record& record) {
+        return [this, code, record] { return Serve(code, record); };
+    }
+    std::function<int32_t()> NameRequest(uint16_t code, const std::string& name) {
+        return [this, code, name] { return ServeName(code, name); };
+    }
 
-protected:
     void TearDown() override {
         qeltest::SetDataFileFault(qeltest::DataFileFault::None);
         RequestsTest::TearDown();
@@ -102,45 +118,24 @@
     ASSERT_EQ(Reload(), 0);   // the lists in the order a load gives them
     struct Row {
         const char* what;
-        std::function<int32_t(WriteFailureTest&)> serve;
+        std::function<int32_t()> serve;
     };
-    const std::string program = program_;
     const std::vector<Row> rows = {
-        {"add holiday", [](WriteFailureTest& t) { return t.Serve(REQ_ADD_HOLIDAY, NewHoliday("01/01/2026", "New")); }},
-        {"add event", [](WriteFailureTest& t) { return t.Serve(REQ_ADD_EVENT, NewEvent("READY", 'S')); }},
-        {"add periodic event", [](WriteFailureTest& t) { return t.Serve(REQ_ADD_EVENT, Periodic("HOURLY")); }},
-        {"add task", [program](WriteFailureTest& t) { return t.Serve(REQ_ADD_TASK, NewTask("WEEKLY", program)); }},
-        {"add job queue", [](WriteFailureTest& t) { return t.Serve(REQ_ADD_JOB_QUEUE, NewQueue("DAY")); }},
-        {"add link", [](WriteFailureTest& t) { return t.Serve(REQ_ADD_TASK_EVENT_LINK, NewLink("NIGHTLY", "TICK")); }},
-        {"modify task",
-         [](WriteFailureTest& t) {
-             TaskData task{};
-             Put(task.name, "NIGHTLY");
-             Put(task.description, "changed");
-             task.changeFlags.description = 1;
-             return t.Serve(REQ_MODIFY_TASK, task);
-         }},
-        {"modify job queue",
-         [](WriteFailureTest& t) {
-             JobQueueData queue{};
-             Put(queue.name, "SPARE");
-             Put(queue.description, "changed");
-             queue.changeFlags.description = 1;
-             return t.Serve(REQ_MODIFY_JOB_QUEUE, queue);
-         }},
-        {"block job queue",
-         [](WriteFailureTest& t) {
-             BlockData block{};
-             Put(block.jobQueueName, "Default");
-             block.action = 'B';
-             return t.Serve(REQ_BLOCK_JOB_QUEUE, block);
-         }},
-        {"remove link", [](WriteFailureTest& t) { return t.Serve(REQ_REMOVE_TASK_EVENT_LINK, NewLink("NIGHTLY", "GO")); }},
-        {"remove holiday", [](WriteFailureTest& t) { return t.Serve(REQ_REMOVE_HOLIDAY, NewHoliday("12/25/2025", "")); }},
-        {"remove periodic event", [](WriteFailureTest& t) { return t.ServeName(REQ_REMOVE_EVENT, "TICK"); }},
-        {"remove event with link", [](WriteFailureTest& t) { return t.ServeName(REQ_REMOVE_EVENT, "GO"); }},
-        {"remove task", [](WriteFailureTest& t) { return t.ServeName(REQ_REMOVE_TASK, "NIGHTLY"); }},
-        {"remove job queue", [](WriteFailureTest& t) { return t.ServeName(REQ_REMOVE_JOB_QUEUE, "SPARE"); }},
+        {"add holiday", Request(REQ_ADD_HOLIDAY, NewHoliday("01/01/2026", "New"))},
+        {"add event", Request(REQ_ADD_EVENT, NewEvent("READY", 'S'))},
+        {"add periodic event", Request(REQ_ADD_EVENT, Periodic("HOURLY"))},
+        {"add task", Request(REQ_ADD_TASK, NewTask("WEEKLY", program_))},
+        {"add job queue", Request(REQ_ADD_JOB_QUEUE, NewQueue("DAY"))},
+        {"add link", Request(REQ_ADD_TASK_EVENT_LINK, NewLink("NIGHTLY", "TICK"))},
+        {"modify task", Request(REQ_MODIFY_TASK, NewDescription<TaskData>("NIGHTLY", "changed"))},
+        {"modify job queue", Request(REQ_MODIFY_JOB_QUEUE, NewDescription<JobQueueData>("SPARE", "changed"))},
+        {"block job queue", Request(REQ_BLOCK_JOB_QUEUE, Blocking("Default"))},
+        {"remove link", Request(REQ_REMOVE_TASK_EVENT_LINK, NewLink("NIGHTLY", "GO"))},
+        {"remove holiday", Request(REQ_REMOVE_HOLIDAY, NewHoliday("12/25/2025", ""))},
+        {"remove periodic event", NameRequest(REQ_REMOVE_EVENT, "TICK")},
+        {"remove event with link", NameRequest(REQ_REMOVE_EVENT, "GO")},
+        {"remove task", NameRequest(REQ_REMOVE_TASK, "NIGHTLY")},
+        {"remove job queue", NameRequest(REQ_REMOVE_JOB_QUEUE, "SPARE")},
     };
 
     const std::string before = Definitions();
@@ -148,7 +143,7 @@
     qeltest::SetDataFileFault(qeltest::DataFileFault::Fail);
     for (const Row& row : rows) {
         const size_t logged = LogCount();
-        EXPECT_EQ(row.serve(*this), RC_DATA_FILE_WRITE_FAILED) << row.what;
+        EXPECT_EQ(row.serve(), RC_DATA_FILE_WRITE_FAILED) << row.what;
         EXPECT_EQ(Definitions(), before) << row.what;
         EXPECT_EQ(FileBytes(), file) << row.what;
         const std::vector<std::string> log = LogTexts();
@@ -162,7 +157,7 @@
     ASSERT_EQ(Reload(), 0);
     EXPECT_EQ(Definitions(), before);
     // Nothing of the refused changes is left: each one, in the same order, now succeeds.
-    for (const Row& row : rows) EXPECT_EQ(row.serve(*this), 0) << row.what;
+    for (const Row& row : rows) EXPECT_EQ(row.serve(), 0) << row.what;
     EXPECT_EQ(gTaskCount, 1);
     EXPECT_EQ(gLinkCount, 0);
     EXPECT_TRUE(Logged("Task deleted: NIGHTLY"));
